The help assistant's tests check most rules through combined examples, so one broken rule can hide behind another. The folder and the sign-in are withdrawn together, status facts appear mainly side by side, and the step words the prompt offers are compared with a handwritten list, not with the words the answer check reads back. Please cover these rules separately: each step word, answers that are not text, technical text after a plain opening, question order, busy states, the folder, unproven live versions, and known status inside the prompt. Existing checks must stay.

The weakness I want to fix is how much some of these tests pack into one example. The last call in the situation test passes a state without a folder, a null record and an empty session, and then expects `offered` to be false. Two conditions fail at once there, so either of them could stop mattering and that check would still hold.

The header says that help is offered when a product with a folder is open and the AI can run. To isolate the folder, I keep a signed-in session fixed and change only `projectDir`. Without a folder, `offered` must be false, and with "/home/a/projects/kafe" it must be true. A rule that looks at the session alone passes the present final check, because that session is empty, but it fails the new one on the first expectation.

I leave the other half of that rule, a folder without a usable sign-in, out of the new cases. `AuthMode::Local` stands for whatever sign-in the agent already has on the machine, so an empty session does not obviously mean that the AI cannot run. Whether the program treats it that way still has to be checked, and I do not want a test that rests on a guess.

The step words have a different problem. The prompt check searches for the literal "publish|checkup|iterate|support|wait|none", while the words are tied to the steps by `EnumNames<AssistantStep>::table`. If a step joins that table and the prompt is not updated, the literal still matches and nothing fails. A small helper, `stepWords`, joins the table's names with the same separator, and the prompt must contain that string as well. I keep the literal, because it also fixes the wording itself.

The same table can drive the reading direction. For every entry I build a reply with its word and expect exactly its step. For the word "iterate" the result must be `AssistantStep::Iterate`, and for "iterateing" it must be `AssistantStep::None` with the answer still accepted. The second check matters because a prefix comparison would pass the first one. The entry for `None` is weak in the first check, since an unknown word gives the same value, but its presence costs nothing.

The refused replies near the end of their table are a blank answer, a missing answer and one that is too long. I add answers that exist but are not text: a number, null, a list and an object. Each of them is valid JSON, so parsing alone does not stop it. The reply `{"answer": 3, "next": "publish"}` must give no result, even though its next step is a good one.

For the technical answers, the present loop sends each text by itself with the default next step. In a real reply, such text would more likely follow an ordinary sentence. I therefore send each one a second time after "Press publish, then wait. " and with the step "publish". That opening sentence also stands in the list of accepted plain answers, so a refusal cannot be blamed on it. I put the opening in front and append nothing, because some of the patterns may depend on what ends a line.

The suggestions promise a fixed order. The `troubled` context gives signup, then notOpening, then changeNotLive, but code that simply walked through the findings could produce the same list. Reversing the two findings settles it. With `backend_ready` first and `email_quota` second, the expected keys are still signup, notOpening, changeNotLive. Code that follows the findings would put notOpening first and fail.

I also use those two codes at levels other than `Warn`. The `uncertain` context has `email_setup` at `Unknown` and `live_health` at `Ok`, so it says nothing about `email_quota` or `backend_ready`. A context with `email_quota` at `Unknown` and `backend_ready` at `Ok` must offer only addSomething, which stops either code from counting just because it is present.

For a live product, the header says that `liveCurrent` is never claimed true, because nothing proves the live version current. I pin this with a record that has an address and is not marked stale: `published` is true and `liveCurrent` has no value. I use `has_value` explicitly, since an optional holding false is easily confused with an empty one when reading. The same test expects the findings to arrive unchanged, including a code without text, and the language to be passed on.

Busy is a good fit for a small table over statuses. `Building`, `Testing`, `Healing` and `Reviewing` mean that work is running, while `Idle`, `Done`, `Error` and `Interrupted` mean that it is not. I leave out the specification statuses, because `ReviewSpec` probably waits for the user, and whether that counts as busy still has to be checked.

The status test fills one context with every fact and compares the whole text. That fixes the order well, but it does not show that a fact can stand without its neighbours. I add contexts that hold a few facts each. One with only `busy` set must give exactly "A job is running right now (build/change).", and one with only `stranded_users` and `future_code` must give "(no status information)". The finding levels are also swapped against the full example, so that "yes" and "NO — PROBLEM" are tied to the level and not to the code. In Turkish I compare only the number of line breaks, because most of that wording is not pinned here.

The filled context is useful a second time, so I move it into a helper, `knownContext`, and the full status test starts from it with the same values and the same expected text. The alternative was to copy its fields into the prompt test, but then the two copies could drift apart. The helper returns a fresh value, so no test can change what another one sees.

With that helper, a new prompt test checks a known status together with two questions that fit the limit: a short one, and one of exactly `kQuestionLimit` two-byte letters. In both languages the status text must stand before the second heading, and the question must appear whole after the last one. Nothing in the program has to change for any of this. The expectations rest on the documented rules and on texts that the present checks already fix.

@@ -27,6 +27,17 @@
 // checkAnswer then gets a parsable object whatever text a test puts in.
 std::string reply(const std::string& answer, const std::string& next = "none") {
     return Json{{"answer", answer}, {"next", next}}.dump();
+}
+
+// The words that stand for the steps, joined the way the prompt offers them. They come from the
+// table that names the steps, so a step added there is looked for in the prompt as well.
+std::string stepWords() {
+    std::string words;
+    for (const auto& [step, name] : EnumNames<AssistantStep>::table) {
+        if (!words.empty()) words += '|';
+        words += name;
+    }
+    return words;
 }
 
 TEST(AnswerCheckTest, AcceptsPlainAnswersAndReadsTheNextStep) {
@@ -61,6 +72,21 @@
     }
 }
 
+TEST(AnswerCheckTest, ReadsBackEveryStepWord) {
+    const std::string answer = "This is the next step.";
+    for (const auto& [step, name] : EnumNames<AssistantStep>::table) {
+        const std::string word(name);
+        const auto known = checkAnswer(reply(answer, word));
+        ASSERT_TRUE(known) << word;
+        EXPECT_EQ(known->next, step) << word;
+        // A longer word that only begins like a step is unknown: no step, but the answer stands.
+        const auto longer = checkAnswer(reply(answer, word + "ing"));
+        ASSERT_TRUE(longer) << word;
+        EXPECT_EQ(longer->answer, answer) << word;
+        EXPECT_EQ(longer->next, AssistantStep::None) << word;
+    }
+}
+
 TEST(AnswerCheckTest, RefusesWhatIsNotAPlainAnswerObject) {
     // The object is taken from the first { to the last }. In the two-object case that span is
     // {"a": 1} and {"answer": "two"}, which does not parse, so the second object is not picked
@@ -76,6 +102,10 @@
         reply("   "),                                 // blank answer
         R"({"next": "publish"})",                     // no answer
         reply(repeated("a", kAnswerLimit + 1)),       // too long
+        R"({"answer": 3, "next": "publish"})",        // a number, whatever the next step
+        R"({"answer": null})",                        // null
+        R"({"answer": ["Fine."]})",                   // a list, even of text
+        R"({"answer": {"text": "Fine."}})",           // an object, even with text
     };
     for (const auto& text : refused) EXPECT_FALSE(checkAnswer(text)) << text;
 }
@@ -105,7 +135,13 @@
         "The value is null right now.",                      // jargon
         "Check the stack trace.",                            // jargon of two words
     };
-    for (const auto& answer : technical) EXPECT_FALSE(checkAnswer(reply(answer))) << answer;
+    // This sentence is also in the plain list below, so the opening by itself is accepted.
+    const std::string opening = "Press publish, then wait. ";
+    for (const auto& answer : technical) {
+        EXPECT_FALSE(checkAnswer(reply(answer))) << answer;
+        // Neither a plain opening nor a known next step makes up for the technical part.
+        EXPECT_FALSE(checkAnswer(reply(opening + answer, "publish"))) << "after an opening: " << answer;
+    }
 
     // Near misses that stay plain: a word boundary keeps these apart.
     const std::vector<std::string> plain = {
@@ -150,6 +186,13 @@
     // a Warn without a question of its own. liveCurrent stays unset, so changeNotLive is not
     // offered either.
     uncertain.findings = {{"email_setup", L::Unknown}, {"live_health", L::Ok}, {"stranded_users", L::Warn}};
+    // The order of the questions is fixed, so the order in which the checkup reports must not show.
+    AssistantContext reordered = troubled;
+    std::reverse(reordered.findings.begin(), reordered.findings.end());
+    // The codes that bring questions in troubled, at levels that are no warning.
+    AssistantContext settled;
+    settled.published = true;
+    settled.findings = {{"email_quota", L::Unknown}, {"backend_ready", L::Ok}};
     const std::vector<Case> cases = {
         {"unpublished registered product",
          unpublished,
@@ -163,6 +206,11 @@
          {"build.assistant.suggest.signup", "build.assistant.suggest.notOpening",
           "build.assistant.suggest.changeNotLive"}},
         {"only warnings of the listed codes count", uncertain, {"build.assistant.suggest.addSomething"}},
+        {"the order of the findings does not matter",
+         reordered,
+         {"build.assistant.suggest.signup", "build.assistant.suggest.notOpening",
+          "build.assistant.suggest.changeNotLive"}},
+        {"a listed code counts only as a warning", settled, {"build.assistant.suggest.addSomething"}},
     };
     // Compares the whole list, so the order of the suggestions is part of the rule.
     for (const auto& c : cases) EXPECT_EQ(suggestedQuestions(c.context), c.keys) << c.name;
@@ -220,7 +268,8 @@
     EXPECT_FALSE(situation.offered);
 }
 
-TEST(HelpPromptTest, StatusLinesSayOnlyWhatIsKnownInEitherLanguage) {
+// A context in which every member is known. Two of the findings have no status line.
+AssistantContext knownContext() {
     AssistantContext context;
     context.productName = "kafe";
     context.published = true;
@@ -228,14 +277,73 @@
     context.liveAddress = "https://kafe.example.app/";
     context.busy = true;
     context.lastError = "The upload timed out.";
-    // Five findings give three lines. stranded_users and future_code have no line of their own and
-    // are passed over, so an unfamiliar code does not end up in the prompt. Warn prints as a
-    // problem, Ok as yes and Unknown as unknown.
     context.findings = {{"email_setup", CheckupLevel::Warn},
                         {"published", CheckupLevel::Ok},
                         {"backend_ready", CheckupLevel::Unknown},
                         {"stranded_users", CheckupLevel::Warn},
                         {"future_code", CheckupLevel::Warn}};
+    return context;
+}
+
+TEST(AssistantContextTest, PassesTheFindingsOnAndNeverClaimsACurrentLiveVersion) {
+    PipelineState state;
+    state.status = PipelineStatus::Done;
+    state.projectDir = "/home/a/projects/kafe";
+    state.currentProjectId = "p1";
+    // Live and not marked as stale. That does not prove the live version current, so liveCurrent
+    // stays unset instead of turning true.
+    ProjectRecord record;
+    record.id = "p1";
+    record.deployUrl = knownContext().liveAddress;
+    // A code without a text is still handed over; leaving it out is up to the status lines.
+    const CheckupResult checkup = checkupOf({{"published", CheckupLevel::Ok}, {"future_code", CheckupLevel::Warn}});
+
+    const auto situation = assistantSituation(state, &record, {}, checkup, "tr");
+    EXPECT_EQ(situation.context.published, true);
+    EXPECT_FALSE(situation.context.liveCurrent.has_value());
+    EXPECT_EQ(situation.context.findings, checkup.findings);
+    EXPECT_EQ(situation.language, "tr");
+}
+
+TEST(AssistantContextTest, IsBusyWhileTheProductIsWorkedOn) {
+    struct Case {
+        PipelineStatus status;
+        bool busy;
+    };
+    const std::vector<Case> cases = {
+        {PipelineStatus::Building, true},  {PipelineStatus::Testing, true},
+        {PipelineStatus::Healing, true},   {PipelineStatus::Reviewing, true},
+        {PipelineStatus::Idle, false},     {PipelineStatus::Done, false},
+        {PipelineStatus::Error, false},    {PipelineStatus::Interrupted, false},
+    };
+    for (const auto& c : cases) {
+        PipelineState state;
+        state.status = c.status;
+        const auto situation = assistantSituation(state, nullptr, {}, std::nullopt, "en");
+        EXPECT_EQ(situation.context.busy, c.busy) << enumName(c.status);
+    }
+}
+
+TEST(AssistantContextTest, OffersHelpToASignedInUserOnlyWithAFolderOpen) {
+    // The session stays the same throughout, so the folder alone makes the difference.
+    SessionData signedIn;
+    signedIn.mode = AuthMode::Byok;
+    signedIn.anthropicKey = "sk-test";
+    PipelineState state;
+    EXPECT_FALSE(assistantSituation(state, nullptr, signedIn, std::nullopt, "en").offered);
+
+    state.projectDir = "/home/a/projects/kafe";
+    const auto situation = assistantSituation(state, nullptr, signedIn, std::nullopt, "en");
+    EXPECT_TRUE(situation.offered);
+    // Help needs no registered record, but without one the published state is not known.
+    EXPECT_FALSE(situation.context.published.has_value());
+}
+
+TEST(HelpPromptTest, StatusLinesSayOnlyWhatIsKnownInEitherLanguage) {
+    // Five findings give three lines. stranded_users and future_code have no line of their own and
+    // are passed over, so an unfamiliar code does not end up in the prompt. Warn prints as a
+    // problem, Ok as yes and Unknown as unknown.
+    const AssistantContext context = knownContext();
     // The whole text is compared, so the order of the lines, the findings at the end and the
     // missing final newline are all fixed here.
     EXPECT_EQ(statusLines(context, "en"),
@@ -263,6 +371,49 @@
     // blank.
     EXPECT_EQ(statusLines({}, "en"), "(no status information)");
     EXPECT_NE(statusLines({}, "tr"), "(no status information)");
+}
+
+TEST(HelpPromptTest, StatusFactsStandWithoutTheOthers) {
+    struct Case {
+        const char* name;
+        AssistantContext context;
+        std::string lines;
+    };
+    const AssistantContext known = knownContext();
+    AssistantContext named;
+    named.productName = known.productName;
+    AssistantContext live;
+    live.published = true;
+    live.liveAddress = known.liveAddress;
+    AssistantContext stale = live;
+    stale.liveCurrent = false;
+    AssistantContext busy;
+    busy.busy = true;
+    AssistantContext failed;
+    failed.lastError = known.lastError;
+    // The levels are swapped against knownContext, so the words follow the level, not the code.
+    AssistantContext checked;
+    checked.findings = {{"email_setup", CheckupLevel::Ok}, {"published", CheckupLevel::Warn}};
+    // Findings without a line leave nothing to say, just as no findings do.
+    AssistantContext unfamiliar;
+    unfamiliar.findings = {{"stranded_users", CheckupLevel::Warn}, {"future_code", CheckupLevel::Warn}};
+    const std::string liveLines = "Live: live\nAddress: " + *known.liveAddress;
+    const std::vector<Case> cases = {
+        {"name", named, "Product name: kafe"},
+        {"live", live, liveLines},
+        {"stale", stale, liveLines + "\nNOTE: the live version is OLD — recent changes are not published yet."},
+        {"busy", busy, "A job is running right now (build/change)."},
+        {"failed", failed, "Last message the founder saw: The upload timed out."},
+        {"checked", checked, "- ürün e-posta gönderebiliyor mu: yes\n- ürün yayında mı: NO — PROBLEM"},
+        {"unfamiliar", unfamiliar, "(no status information)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(statusLines(c.context, "en"), c.lines) << c.name;
+        // Turkish says the same facts, so it has as many lines.
+        const std::string turkish = statusLines(c.context, "tr");
+        EXPECT_EQ(std::count(turkish.begin(), turkish.end(), '\n'), std::count(c.lines.begin(), c.lines.end(), '\n'))
+            << c.name << ": " << turkish;
+    }
 }
 
 TEST(HelpPromptTest, HasItsSectionsInOrderAndCutsTheQuestionByCharacters) {
@@ -290,6 +441,25 @@
         // The prompt has to offer the step words that the answer check reads back; a word it does
         // not know would come back as None.
         EXPECT_NE(prompt.find("publish|checkup|iterate|support|wait|none"), std::string::npos) << language;
+        EXPECT_NE(prompt.find(stepWords()), std::string::npos) << language;
+    }
+}
+
+TEST(HelpPromptTest, CarriesTheKnownStatusAndAQuestionWithinTheLimitWhole) {
+    const AssistantContext context = knownContext();
+    // The second question is exactly as long as allowed, counted in characters.
+    for (const std::string& question :
+         {std::string("Can the guests at table seven see the menu?"), repeated("ğ", kQuestionLimit)}) {
+        for (const char* language : {"en", "tr"}) {
+            const std::string prompt = helpPrompt(question, context, language);
+            const auto status = prompt.find(statusLines(context, language));
+            const auto asked = prompt.find(question);
+            ASSERT_NE(status, std::string::npos) << language;
+            ASSERT_NE(asked, std::string::npos) << language << ": " << question;
+            // The status belongs to the first section and the question to the last.
+            EXPECT_LT(status, prompt.find("\n===", prompt.find("===") + 1)) << language;
+            EXPECT_GT(asked, prompt.rfind("\n===")) << language;
+        }
     }
 }
 
